When a step of the box-file benchmark fails, the run either carries on or dies without saying why. A read error in the plain-read yardstick, a failed write of a benchmark file and a failed fsync all go unnoticed, so the printed ratios can rest on work that was never done. A lookup or removal with the wrong result aborts without a message and leaves the scratch directory behind. Any such failure should end the run with a message on standard error saying what failed, exit status 1, and the scratch directory removed. Successful runs should print the same report lines.

The figures this program prints are ratios, so they are only worth reading if both the operation and the yardstick did their whole work. The present code does not make sure of that. PlainRead loops while ReadSome returns more than 0, and ReadSome returns 0 at the end of the file but -1 on an error. The loop treats the two alike, so a failed read looks like a short file. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. The flush measurement calls ::fsync and drops the result.

The yardstick shows the effect best. Suppose ReadSome returns 65536, 65536 and then -1 with EIO. Under the present lines PlainRead returns normally after 131072 bytes, and its time counts as a read of the whole file. That yardstick is too short, so the ratio comes out too large, and nothing hints at it. Under the new lines the loop keeps the last result in got, sees that it is below 0 and throws an error naming the read, the path and the reason.

The failures that are noticed are handled badly in another way. A failed open in PlainRead, a FindBoxRecord that misses the last line, a RemoveBoxRecord that returns false, a failed write in the flush measurement and a failed user lookup all call std::abort. That gives no word about which step went wrong. It also runs no destructors, and ScratchDir removes its directory in its destructor, so a default run that aborts leaves its files under the temporary directory. Figures still sitting in the stdout buffer, as they are when the output goes to a pipe, may be lost too.

Exceptions have the same gap. FindBoxRecord, RemoveBoxRecord and SpitfireUserFile::Open throw RunTimeError, create_directories can throw, and so can the ScratchDir constructor. main has no handler, so such an exception ends in std::terminate, and whether the stack is unwound first is up to the implementation. In practice the scratch directory probably stays behind there as well.

Exceptions are therefore the natural channel for the benchmark's own failures. The library calls use it already, and platform::OsFailure builds just the message I want: operation, full path and strerror text. The alternative is a small helper that prints a message and calls std::exit, but std::exit does not destroy main's local variables, so the scratch directory would still be left. With throws, a single handler in main covers the library's failures and the benchmark's own. I declare the scratch directory inside the try block, so it is already gone when the message is printed.

For WriteFile I could keep the stream and test its state after closing it, but a stream does not reliably say why a write failed. Using OpenFd, WriteAll and UniqueFd::Close gives an errno at each step, and Close reports a write that was not stored, which the destructor would swallow. The flush measurement already does the same open and write by hand, so I let WriteFile take a flush parameter, false by default, and use it there too. A two-argument call such as the one that prepares each removal needs no change.

Take a disk that fills up while the box file is first written. Today WriteFile returns as if all were well, FindBoxRecord searches a truncated file whose last line is missing, and the check after it aborts silently. The cause, a full disk, never appears. With the new code WriteFile throws at once, and the user reads a line that starts with "boxfile_bench: write", gives the path of zuno.dat and ends with the system's text for ENOSPC. The exit status is 1 and the scratch directory is removed.

The timed work must not shift. PlainRead gains one comparison after its loop. The flush measurement still covers open, write, fsync and close, because the old UniqueFd closed within the same lambda; the close is now merely checked. I wrap the fsync in RetryEintr, so an interrupted call is repeated rather than reported as a failure. One small side effect is that flush.dat now gets OpenFd's default mode, restricted by the umask, instead of 0644. That has no bearing on the figures.

Some behaviour deliberately stays. When a directory is given on the command line, the benchmark's files remain in it, after a failure as after a success, because no ScratchDir is created in that case. Figures printed before a failure stay in the output, since they were measured properly, and returning from main flushes them. A script that recognises failure by the abort signal would notice the difference, so the usage comment now states the message and the exit status.

This program is not a test, so I would check it by hand or with a small script. Passing an existing regular file as the directory should give one line on standard error and exit status 1. Pointing it at a small full file system should name the write that failed. Setting TMPDIR to an empty directory and provoking a failed lookup should leave that directory empty again. An ordinary run should still print its four report lines and return 0.

@@ -1,22 +1,25 @@
 // Box-file and Spitfire user-file benchmarks: each operation's time as a ratio to a plain
 // sequential read of the same file, measured in the same run. Prints figures; not a test.
 // Usage: boxfile_bench [directory]   (default: a new directory under $TMPDIR or /tmp)
+// A step that fails ends the run with a message on standard error and exit status 1.
 #include <fcntl.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "boxfile/box_file.h"
+#include "platform/dos_error.h"
 #include "platform/system_calls.h"
 #include "testing/scratch_dir.h"
 #include "zunousf/spitfire_users.h"
@@ -56,14 +59,24 @@
 // The yardstick: open, read the whole file in 64 KB pieces, close.
 void PlainRead(const std::string& path) {
   platform::UniqueFd fd = platform::OpenFd(path, O_RDONLY);
-  if (!fd) std::abort();
+  if (!fd) throw platform::OsFailure(errno, "open", path);
   static char buffer[65536];
-  while (platform::ReadSome(fd.fd(), buffer, sizeof buffer) > 0) {
+  ssize_t got;
+  while ((got = platform::ReadSome(fd.fd(), buffer, sizeof buffer)) > 0) {
   }
+  if (got < 0) throw platform::OsFailure(errno, "read", path);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Creates or empties the file and writes the bytes; with `flush` they are on the disk before
+// it returns. Throws RunTimeError when any of it fails.
+void WriteFile(const std::string& path, const std::string& bytes, bool flush = false) {
+  platform::UniqueFd fd = platform::OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd) throw platform::OsFailure(errno, "open", path);
+  if (!platform::WriteAll(fd.fd(), bytes)) throw platform::OsFailure(errno, "write", path);
+  if (flush && platform::RetryEintr([&] { return ::fsync(fd.fd()); }) < 0) {
+    throw platform::OsFailure(errno, "fsync", path);
+  }
+  if (int err = fd.Close(); err != 0) throw platform::OsFailure(err, "close", path);
 }
 
 void Report(const char* name, double micros, double readMicros) {
@@ -111,7 +124,9 @@
       101, nullptr,
       [&] {
         auto found = boxfile::FindBoxRecord(box, "John Doe");
-        if (!found || found->lineNumber != kBoxLines) std::abort();
+        if (!found || found->lineNumber != kBoxLines) {
+          throw std::runtime_error("FindBoxRecord did not find the last line of " + box);
+        }
       },
       [&] { PlainRead(box); });
   Report("FindBoxRecord, match on the last line", find, boxRead);
@@ -120,18 +135,16 @@
   auto [remove, removeRead] = MedianPair(
       21, [&] { WriteFile(box, boxBytes); },
       [&] {
-        if (!boxfile::RemoveBoxRecord(box, first)) std::abort();
+        if (!boxfile::RemoveBoxRecord(box, first)) {
+          throw std::runtime_error("RemoveBoxRecord did not remove the first line of " + box);
+        }
       },
       [&] { PlainRead(box); });
   Report("RemoveBoxRecord of the first line", remove, removeRead);
 
   // The share of the removal that is the flush to disk, for reading the figure above.
   std::string workPath = dir + "/flush.dat";
-  double flush = MedianMicroseconds(21, nullptr, [&] {
-    platform::UniqueFd fd = platform::OpenFd(workPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!fd || !platform::WriteAll(fd.fd(), boxBytes)) std::abort();
-    ::fsync(fd.fd());
-  });
+  double flush = MedianMicroseconds(21, nullptr, [&] { WriteFile(workPath, boxBytes, true); });
   Report("  of which: write + fsync of the same bytes", flush, removeRead);
 }
 
@@ -145,7 +158,9 @@
       51, nullptr,
       [&] {
         zunousf::SpitfireUserFile file = zunousf::SpitfireUserFile::Open(users);
-        if (!file.FindSpitfireUser("JOHN DOE")) std::abort();
+        if (!file.FindSpitfireUser("JOHN DOE")) {
+          throw std::runtime_error("the name in the last record was not found in " + users);
+        }
       },
       [&] { PlainRead(users); });
   Report("FindSpitfireUser, name in the last record", lookup, usersRead);
@@ -154,15 +169,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<testing_fakes::ScratchDir> scratch;
-  std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
-    std::filesystem::create_directories(dir);
-  } else {
-    dir = scratch.emplace("boxfile_bench_").path().string();
+  try {
+    // Lives inside the try, so that a failure removes the directory before it is reported.
+    std::optional<testing_fakes::ScratchDir> scratch;
+    std::string dir;
+    if (argc > 1) {
+      dir = argv[1];
+      std::filesystem::create_directories(dir);
+    } else {
+      dir = scratch.emplace("boxfile_bench_").path().string();
+    }
+    BenchBoxFile(dir);
+    BenchUserFile(dir);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "boxfile_bench: %s\n", failure.what());
+    return 1;
   }
-  BenchBoxFile(dir);
-  BenchUserFile(dir);
   return 0;
 }
